When an operation fails because a disk was unplugged, a network disk stops answering or drops the connection, a drive is empty, a disk is damaged or an encrypted folder is locked, the user only reads "No se pudo completar la operación" with a system error number. The same happens when the item is in use, when a folder stands where a file was expected, and when the disk does not support the operation. Please give these failures a Spanish sentence that states the cause and is right for reading as well as writing. The reported code and errno must stay as they are.

The starting point is the end of `describe`. For `Code::system` it switches on the errno, and an errno without a case reaches `default: break;` and then the generic return, "No se pudo completar la operación", followed by the name if there is one and by "error del sistema" with the number. That ending is right for an errno nobody can explain. It is a poor answer for ENODEV or ETIMEDOUT, whose meaning is well known and which the user can often do something about.

These errors are likely for a program that reads and writes archives. People keep archives on external disks and on shared network folders, and both can disappear halfway through a long operation. A number such as 19 or 110 does not tell the user to check a cable or a connection, while a sentence that names the disk does.

The first decision is which errno values to cover. One group concerns the place that holds the item: ENODEV and ENOTCONN, ETIMEDOUT, the host and network errors EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH, the connection errors ECONNREFUSED, ECONNABORTED and ECONNRESET, and ESTALE. To these I add ENOMEDIUM, EUCLEAN and ENOKEY, which stand for an empty drive, a damaged file system and a locked encrypted folder. The other group concerns the item or the operation: EISDIR, EOPNOTSUPP, EBUSY and ETXTBSY.

The second decision is the verb. Many of the present errno sentences begin with "No se pudo guardar", and copying that would be wrong here. `describe` receives a code, a path and an errno, and when the code is `Code::system` none of them says whether a read or a write failed. Callers use `fromErrno` for both directions, and a network disk that stops answering is as likely during a read as during a write. I therefore use "No se pudo trabajar con", which is true in both cases, and I record the reason beside `item`, where the wording of these sentences is already explained.

I could instead carry the direction into `describe` and choose between "leer" and "guardar". The public constructor takes only code, path and errno, so that would need a change in the class declaration for a small gain, because the cause is what the user needs. Mapping failed reads to `fileReadUnknown` is no better. It would change what `code()` returns, and callers may depend on that value.

For the storage group I write a helper, `storageReason`, that returns only the clause after "porque", or an empty string when the errno says nothing about the storage. All of its reasons fit the same sentence frame, so `describe` builds that frame once instead of repeating it for each reason. The other group goes straight into the existing switch as full sentences, next to related cases: EISDIR follows the sentence about an element that already exists, and the rest follow EXDEV.

The call to `storageReason` comes after the switch and before the generic ending. The errno values that already have a sentence return inside the switch, so they never reach the helper and their texts do not change. An errno unknown to both the switch and the helper still gets the generic sentence with its number, which remains useful for a failure I cannot put into words.

Take ENODEV, which is 19 on Linux, with the path "/media/usb/a.zip" and `Code::system`. Today the message is "No se pudo completar la operación con «a.zip» (error del sistema 19)." With the new sentence it is "No se pudo trabajar con «a.zip» porque su disco no está disponible." With EBUSY and the same path, the user reads "No se pudo trabajar con «a.zip» porque está en uso." instead of a message ending in 16.

The path can also be empty, and some callers do pass an empty string. In that case `item` is "el archivo", so ESTALE gives "No se pudo trabajar con el archivo porque cambió o se eliminó en su disco de red." Each reason has to read well after both forms of `item`. That is why the EISDIR sentence says "en su lugar hay una carpeta": saying that the file is a folder would sound contradictory when there is no name.

Portability needs some care, because a repeated value in a switch does not compile. On Linux ENOTSUP and EOPNOTSUPP are the same number, so I list only EOPNOTSUPP. ENOMEDIUM, EUCLEAN and ENOKEY do not exist on every system, so each of them sits inside its own `#ifdef`. I leave ENXIO out on purpose: opening a socket file also produces it, and a sentence about a missing disk would then be false.

`fromErrno` needs no change in behaviour. Its default branch already returns `Code::system` with the path and the errno, and that is what reaches `describe`. I only add a comment there, so that nobody later feels obliged to add a code for unreachable disks. The comment at the top, which says that the errno part ends in a generic sentence, also has to mention the storage reasons.

A test should build errors through `fromErrno` for one errno of each reason, once with `writing` true and once with it false, and expect the same sentence both times, with `code()` still `Code::system` and `errorNumber()` unchanged. It should also cover an empty path, and an errno such as EINVAL that must keep the generic ending with its number. If an existing test uses one of the newly covered values to check the generic sentence, it would need another value; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the Spanish messages of PlatformError and maps errno values onto its codes. fromErrno
  * picks a Code, the constructor passes code, path and errno to describe, and describe fills what()
- * once: first from the code, and for Code::system from the errno, ending in a generic sentence
- * with the number.
+ * once: first from the code, and for Code::system from the errno. An errno about the disk or folder
+ * that holds the item takes its reason from storageReason, and one without any sentence of its own
+ * ends in a generic sentence with the number.
  */
 #include "platform/PlatformError.h"
 
@@ -17,6 +18,46 @@
 CancellationError::CancellationError() : std::runtime_error("Se canceló la operación.") {}
 
 namespace {
+
+// Answers why the place that holds the item cannot be used, worded to follow "porque", or an empty
+// string when the errno says nothing about that place. Most of these come from a disk that was
+// unplugged or from a network disk, and they can stop a read as well as a write.
+std::string storageReason(int errorNumber) {
+    switch (errorNumber) {
+    case ENODEV:
+    case ENOTCONN: // the program behind a mounted folder has ended
+        return "su disco no está disponible";
+    case ETIMEDOUT:
+        return "su disco no responde";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "no se puede llegar a su disco de red";
+    case ECONNREFUSED:
+        return "su disco de red rechazó la conexión";
+    case ECONNABORTED:
+    case ECONNRESET:
+        return "se perdió la conexión con su disco de red";
+    case ESTALE: // the server no longer knows the file that was open
+        return "cambió o se eliminó en su disco de red";
+// The names below exist on Linux but not on every system.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: // a card reader or disc drive with nothing in it
+        return "no hay ningún disco en la unidad";
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN: // the file system found its own data damaged
+        return "su disco está dañado y hay que repararlo";
+#endif
+#ifdef ENOKEY
+    case ENOKEY: // an encrypted folder whose key is not loaded
+        return "su carpeta está cifrada y bloqueada";
+#endif
+    default:
+        return "";
+    }
+}
 
 // Answers one sentence for the code, path and errno; the path only supplies a file name.
 std::string describe(PlatformError::Code code, const std::string& path, int errorNumber) {
@@ -50,6 +91,8 @@
         break;
     }
     // Without the article, so the errno sentences read "No se pudo guardar «a.txt»".
+    // Code::system does not tell whether a read or a write failed, so the sentences for an errno
+    // that is common to both say "No se pudo trabajar con «a.txt»" instead.
     const std::string item = name.empty() ? "el archivo" : "«" + name + "»";
     switch (errorNumber) {
     case EROFS:
@@ -66,11 +109,18 @@
     case EEXIST:
     case ENOTEMPTY:
         return "No se pudo guardar " + item + " porque ya existe un elemento con ese nombre.";
+    case EISDIR: // a folder stands where a file was to be opened or replaced
+        return "No se pudo trabajar con " + item + " porque en su lugar hay una carpeta.";
     case ELOOP:
     case EMLINK:
         return "No se pudo guardar " + item + " porque hay demasiados enlaces en la ruta.";
     case EXDEV:
         return "No se pudo mover " + item + " a otro disco.";
+    case EOPNOTSUPP: // the same number as ENOTSUP on Linux, so only one of them can be listed
+        return "No se pudo trabajar con " + item + " porque su disco no admite esta operación.";
+    case EBUSY:
+    case ETXTBSY: // a program file that is running
+        return "No se pudo trabajar con " + item + " porque está en uso.";
     case EMFILE:
     case ENFILE:
         return "No se pudo abrir " + item + " porque hay demasiados archivos abiertos.";
@@ -79,6 +129,10 @@
     default:
         break;
     }
+    // Example: ENODEV for "/media/usb/a.zip" reads "No se pudo trabajar con «a.zip» porque su disco
+    // no está disponible."
+    if (const std::string reason = storageReason(errorNumber); !reason.empty())
+        return "No se pudo trabajar con " + item + " porque " + reason + ".";
     // Any other errno ends here; with no name the sentence drops the "con" part and keeps only the
     // number.
     const std::string target = name.empty() ? "" : " con «" + name + "»";
@@ -109,6 +163,8 @@
     case EDQUOT:
         return {Code::fileWriteOutOfSpace, path, errorNumber};
     default:
+        // Items in use and disks that cannot be reached have no code of their own: the caller gets
+        // Code::system with the errno, and describe finds the sentence from that errno.
         return {Code::system, path, errorNumber};
     }
 }
